The log-in benchmark measures only its fixed mixes of hostile and binding clients, so trying another load means editing and rebuilding it. Let ZAV_BENCH_HOSTILE, ZAV_BENCH_BINDERS and ZAV_BENCH_UNBIND describe one additional case at run time, with the usual cases unchanged when they are unset.

The registration of LoginRoadCase is a fixed chain of Args calls: 0 or 64 hostile clients, 1 or 8 binders, and a single case with unbind set, {0, 8, 1}. Someone who wants to know where log-ins start to suffer between 0 and 64 hostile clients, or how unbinding clients fare under hostile load, has to change that list and rebuild. The length of a case is already read from the environment through ZAV_BENCH_SECONDS, so the client mix is the part that still cannot be chosen at run time.

I prefer one extra case over letting the variables override the fixed ones. If an override applied inside the benchmark body, several registered cases would run the same load under names that state different arguments. Registering the case through Apply passes the values as ordinary arguments, so its name carries the real numbers under the existing ArgNames, and it shares the Iterations, Unit and UseRealTime settings that follow in the chain. A generic lambda also saves me from spelling the library's internal benchmark type.

ZAV_BENCH_BINDERS is the switch, because a case without binding clients has no bind rate to report. When it is unset, 0 or negative, no case is added. A negative ZAV_BENCH_HOSTILE is raised to 0, since the body probably uses that number as a count and an index into its threads. Any nonzero ZAV_BENCH_UNBIND becomes 1, so the case name shows the same 0 or 1 as the fixed cases. Very large client counts are left to the user; they probably run into the limit on open files first.

With ZAV_BENCH_HOSTILE=16 and ZAV_BENCH_BINDERS=4, the present program ignores both and runs only its fixed list; afterwards it also runs {16, 4, 0} after {0, 8, 1}. With ZAV_BENCH_HOSTILE=16 alone, the list stays as it is today. The opening comment has to explain the three variables, including that the binder count is what enables the case. This is a benchmark that CI does not run, so listing the registered cases with and without the variables is a sufficient check.

@@ -11,6 +11,10 @@
 // Not run by CI.  Build the release tree (scripts/dev.sh build with
 // -DZAV_BUILD_BENCH=ON), then run build/release/server/loginroad_bench.
 // Each case runs ZAV_BENCH_SECONDS seconds (default 3).
+//
+// ZAV_BENCH_BINDERS=<n> (at least 1) adds one case to those above, with n
+// binding clients, ZAV_BENCH_HOSTILE hostile ones (default 0) and, when
+// ZAV_BENCH_UNBIND is not 0 (default 0), an unbind after each bind.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -125,6 +129,15 @@
     ->Args({0, 8, 0})
     ->Args({64, 8, 0})
     ->Args({0, 8, 1})
+    // The case the environment asks for, if any.
+    ->Apply([](auto *b) {
+        const int binders = loginroad_env_int("ZAV_BENCH_BINDERS", 0);
+        // Without binding clients there is nothing to measure.
+        if (binders <= 0) return;
+        const int hostile = std::max(0, loginroad_env_int("ZAV_BENCH_HOSTILE", 0));
+        const int unbind = loginroad_env_int("ZAV_BENCH_UNBIND", 0) != 0 ? 1 : 0;
+        b->Args({hostile, binders, unbind});
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
